When a captured screen shatters, the rule that pushes a shard away from the origin is written out twice, for x and for y, so the two can drift apart. State the rule once and keep the forces and order of random draws unchanged, so seeded runs still replay.

The loop over the shards starts with a default `Vector3 force` and fills it member by member. `force.z` gets a random value between -500 and -300. Then `force.x` and `force.y` each get their own conditional expression: a negative coordinate draws from -200 to -100, any other from 100 to 200. The two expressions differ only in the axis, yet the four limits are repeated in full. Someone tuning the push has to change both in step, and a slip in one sign would send shards inward on a single axis.

I put the rule into a small function beside the depth constants, taking one coordinate and returning the force for that axis. It fits in the unnamed namespace because it needs nothing from the component. A lambda inside the loop would also remove the repetition, but it would leave the limits in the middle of the per-shard work. With the function in place, `force` can be a const value built in one expression. The example in the comment moves to the function, while the remark about the position being relative to the parent stays next to `at`, where it matters.

The delicate point is the order of the draws. All random numbers come from one source, so the sequence z, x, y is part of what a seed reproduces. Putting all three draws straight into the braces would make it x, y, z. I therefore draw the z value into its own variable first. The braced list then evaluates its elements left to right, which gives x before y. The draws also still happen before the check for a missing body.

Take a shard at (-2, 1) and a source that yields -400, -150 and 120. Both the present lines and the new ones give the force (-150, 120, -400). A coordinate of exactly 0 is not below zero, so it still draws from 100 to 200. A test with scripted random values should pin down that order, along with one negative, one positive and one zero coordinate.

@@ -26,6 +26,12 @@
 // Distances from the camera for the two faces, which make a shard 0.1 units thick along the view.
 constexpr float kFrontDepth = 10.0f;
 constexpr float kBackDepth = 10.1f;
+
+// The random push along one axis, leading away from the origin: a coordinate of -2 gets a force
+// between -200 and -100, a coordinate of 1 gets one between 100 and 200.
+float outwardForce(float at) {
+    return at < 0 ? Random::Range(-200.0f, -100.0f) : Random::Range(100.0f, 200.0f);
+}
 } // namespace
 
 void ShatteredDisplayEffect::OnExecute() {
@@ -72,13 +78,11 @@
     for (const Ref<GameObject>& shard : shards) {
         if (!shard) continue;
         Vector3 at = shard->transform().localPosition();
-        Vector3 force;
-        force.z = Random::Range(-500.0f, -300.0f);
+        // Drawn before the other two: the order z, x, y is what a seed replays.
+        const float forceZ = Random::Range(-500.0f, -300.0f);
         // The position is relative to this object, the parent of the shards, so the push leads
-        // away from its origin: a shard at (-2, 1) gets an x force between -200 and -100 and a y
-        // force between 100 and 200.
-        force.x = at.x < 0 ? Random::Range(-200.0f, -100.0f) : Random::Range(100.0f, 200.0f);
-        force.y = at.y < 0 ? Random::Range(-200.0f, -100.0f) : Random::Range(100.0f, 200.0f);
+        // away from its origin.
+        const Vector3 force{outwardForce(at.x), outwardForce(at.y), forceZ};
         auto* body = shard->GetComponent<Rigidbody>();
         if (!body) continue;
         body->AddForce(force, ForceMode::Force);
